The grid accepts `goVertLine`, `goHorzLine`, `goFixedVertLine` and `goFixedHorzLine` in its options, but painting ignores them: the silver lines and the shadow edges of fixed cells appear whichever of the four are set. A form that wants a plain list, or one with horizontal rules only, cannot get it.

Painting should follow these options, with the fixed cells and the other cells controlled separately. Where a line is switched off, default drawing should carry the cell's own background across the gap, so no stripe remains. Cell positions and sizes must stay as they are, and a grid with all four options set must look as it does today.

The painting code has two sources of lines, and neither looks at the line options. Inside the cell loop, a fixed cell under default drawing gets a `clBtnShadow` edge on its right and bottom sides. After the cells, one loop draws a `clSilver` vertical line for each column that has a rectangle, and another draws a horizontal line for each row. The only things that decide whether a silver line appears are the line width, the cell rectangles and the limits `right` and `bottom`. Clearing `goVertLine` therefore changes nothing on screen.

The options come in two pairs, one for fixed cells and one for the rest, so I need a single rule for which pair applies. The cell loop already has that rule in its `fixed` flag: a cell is fixed when its column or its row is. I put the choice of option into two small helpers that take the options and that flag, and I use them for the background, the shadow edges and the silver lines. That way the three cannot disagree about the same cell.

The silver lines need more than a test around each loop, because one line crosses both kinds of cell. The vertical line to the right of a scrolled column starts at y 0, runs through the fixed rows and continues through the body. I split each line where the fixed part ends, at `fixedBottom` for vertical lines and at `fixedRight` for horizontal ones. The first part always follows the fixed option. The second part follows it only when the column or row is itself fixed.

Take a scrolled column whose rectangle ends at x 129, with the fixed rows ending at y 25 and `bottom` at 125. Today there is one silver line at x 129 from y 0 to 124, since `LineTo` leaves out its end pixel. With `goFixedVertLine` set and `goVertLine` clear, the new code draws y 0 to 24 and stops. With both set, it draws 0 to 24 and then 25 to 124, which are exactly the same pixels, because the second part starts on the pixel that the first leaves out. The pen is solid there, so the split leaves no visible seam.

Leaving out a line is not enough by itself. The line sits in a gap just past the cell, and default drawing fills only `rect`. Without the line, that gap would show the background painted beneath the cells. It would be a light stripe between fixed cells, and it would cut a highlighted row into pieces under `goRowSelect`. So when a cell's line is off, I widen its background fill by `gridLineWidth_` on that side. For a body cell of {65, 25, 129, 49} with a line width of 1 and `goVertLine` clear, the fill changes from that rectangle to {65, 25, 130, 49}.

The other approach I considered is to treat the line width as 0 when an option is clear, so that the cells close up. That would alter the rectangles and therefore the scroll ranges, the hit testing and the place of the editor. Callers also compute with the extra pixel themselves: one compares a mouse position with `RowHeights(0) + 1`. Keeping the geometry fixed and changing only what is painted is much safer, and a cell's rectangle then does not depend on a visual option.

`DrawCell` still receives the original `rect`, so handlers draw where they do now. The widened fill belongs to default drawing only. A grid that turns default drawing off simply loses the line, and its gap shows whatever lies beneath, which is reasonable because such a grid has taken over its own backgrounds.

The shadow edge of a fixed cell is today one stroke with a corner: down the right side, then left along the bottom. I draw it as two strokes so that each can follow its own option. The vertical stroke now runs to `rect.Bottom`, so it keeps the corner pixel when it is the only one drawn. With both options set, the two strokes cover that pixel in the same colour, and the result equals the present one.

The default option set contains all four line options, so a grid that never touches its options, or only adds to them, looks the same. A grid that assigns a set without them loses its lines, which is the requested difference. Some form may assign such a set without meaning to, so the places that set options outright still have to be checked. I also note at `SetOptions` that the line options matter only in painting.

A test should paint a small grid and read pixels. With the default options, the gap pixels in the body and in the fixed row are silver. With `goVertLine` cleared, the body gap has the cell's background while the gap in the fixed row stays silver, and clearing `goFixedVertLine` instead gives the reverse. The horizontal pair needs the same checks. It is also worth asserting that `CellRect` returns equal values before and after the options change, and that a highlighted row under `goRowSelect` without `goVertLine` has no break between its columns.

@@ -78,6 +78,15 @@
         if (w == ancestor) return true;
     return false;
 }
+
+// Whether the line to the right of a cell, or the one below it, is drawn. Fixed cells have line
+// options of their own; a cell is fixed when its column or its row is.
+bool HasVertLine(TGridOptions options, bool fixed) {
+    return (options & (fixed ? goFixedVertLine : goVertLine)) != 0;
+}
+bool HasHorzLine(TGridOptions options, bool fixed) {
+    return (options & (fixed ? goFixedHorzLine : goHorzLine)) != 0;
+}
 } // namespace
 
 // The default bounds come before the first UpdateScrollBars, so the scroll ranges start out
@@ -225,6 +234,7 @@
 
 // Row select turns off always-show-editor. Always-show turns editor mode on, and without goEditing
 // the editor is hidden and the mode turned off; with goEditing alone the editor is left as it is.
+// The line options matter only in painting: the gap between cells stays when its line is off.
 void TCustomGrid::SetOptions(TGridOptions value) {
     options_ = value;
     if (options_ & goRowSelect) options_ &= ~goAlwaysShowEditor;
@@ -878,14 +888,23 @@
                         (!(state & gdFocused) || (options_ & (goDrawFocusSelected | goRowSelect)));
                     canvas.Brush().SetColor(fixed ? fixedColor_ : highlight ? clHighlight : color_);
                     if (highlight) canvas.Font().SetColor(clHighlightText);
-                    canvas.FillRect(rect);
+                    // Where no line will be drawn the cell's background covers the gap as well.
+                    TRect back = rect;
+                    if (!HasVertLine(options_, fixed)) back.Right += gridLineWidth_;
+                    if (!HasHorzLine(options_, fixed)) back.Bottom += gridLineWidth_;
+                    canvas.FillRect(back);
                 }
                 DrawCell(c, r, rect, state);
                 if (defaultDrawing_ && fixed) {
                     canvas.Pen().SetColor(clBtnShadow);
-                    canvas.MoveTo(rect.Right - 1, rect.Top);
-                    canvas.LineTo(rect.Right - 1, rect.Bottom - 1);
-                    canvas.LineTo(rect.Left - 1, rect.Bottom - 1);
+                    if (HasVertLine(options_, true)) {
+                        canvas.MoveTo(rect.Right - 1, rect.Top);
+                        canvas.LineTo(rect.Right - 1, rect.Bottom);
+                    }
+                    if (HasHorzLine(options_, true)) {
+                        canvas.MoveTo(rect.Right - 1, rect.Bottom - 1);
+                        canvas.LineTo(rect.Left - 1, rect.Bottom - 1);
+                    }
                 }
                 if ((state & gdFocused) && !(options_ & goRowSelect) && defaultDrawing_) {
                     canvas.Pen().SetColor(clWindowText);
@@ -921,20 +940,34 @@
         }
         right = std::min(right, vp->width());
         bottom = std::min(bottom, vp->height());
+        // A line crosses fixed cells first and then the others, which have options of their own,
+        // so it is drawn in two parts that meet where the fixed columns or rows end.
+        const int fixedRight = std::min(FixedWidth(), right);
+        const int fixedBottom = std::min(FixedHeight(), bottom);
+        auto vertLine = [&](int x, int from, int to, bool fixed) {
+            if (from >= to || !HasVertLine(options_, fixed)) return;
+            canvas.MoveTo(x, from);
+            canvas.LineTo(x, to);
+        };
+        auto horzLine = [&](int y, int from, int to, bool fixed) {
+            if (from >= to || !HasHorzLine(options_, fixed)) return;
+            canvas.MoveTo(from, y);
+            canvas.LineTo(to, y);
+        };
         canvas.Pen().SetColor(clSilver);
         for (int c = 0; c < colCount_; ++c) {
             const TRect r = CellRect(c, c < fixedCols_ ? 0 : std::max(topRow_, fixedRows_));
             if (r.IsEmpty()) continue;
             // A line sits at r.Right, just past the cell, in the gap that CellRect leaves out.
-            canvas.MoveTo(r.Right, 0);
-            canvas.LineTo(r.Right, bottom);
+            vertLine(r.Right, 0, fixedBottom, true);
+            vertLine(r.Right, fixedBottom, bottom, c < fixedCols_);
         }
         for (int rr = 0; rr < rowCount_; ++rr) {
             const TRect r = CellRect(0, rr);
             const TRect any = r.IsEmpty() ? CellRect(leftCol_, rr) : r;
             if (any.IsEmpty()) continue;
-            canvas.MoveTo(0, any.Bottom);
-            canvas.LineTo(right, any.Bottom);
+            horzLine(any.Bottom, 0, fixedRight, true);
+            horzLine(any.Bottom, fixedRight, right, rr < fixedRows_);
         }
     }
 }
